The thread tests for the policy only let threads decide on mails beside edits of rules that do not concern those mails. Nothing in them checks a decision on a mail whose own rule is being replaced at that moment, although that is where a half-made change would let a mail through. Please cover one thread that keeps replacing a whole policy with another, in one update each time, while several threads keep deciding on mails that both policies catch. Each answer must belong to one of the two policies, with the memory engine and with sqlite.

The one test in this suite is named DecideBesideEditsOfOtherRules, and the name states its limit: the rules that change are not the rules that decide. At its end it expects the root to have the single child Lasting, so whatever the editors create is gone again. It is a useful test of independence, but a match that mixed two states of the store could still pass it, because the rule that answers the deciders is not the one being changed.

The interface promises more than independence. The documentation in zxpolicy.h says that a match is of one state of the store, before or after a change that others make meanwhile. To test this, the deciding rule itself has to change while the threads are matching, and an answer that mixes both states must be recognisable. PolicyClient already has what this needs. Its putInPlace replaces one of two policies with the other in one update, kSwapped is the sender that both policies catch, and answerUnder gives the exact answer that each policy requires. Its header also says that half of a swap lets the mail through, which is precisely the failure worth looking for.

I considered letting the deciders ask about the rules that the existing editors create and remove. That is weaker, because having no rule at all is then a legitimate state. The test would have to accept an answer without the rule, and probably one with the rule but without its task, so a torn read could hide among the permitted answers. With the two policies, exactly two answers are right at any moment, and a mail that passes is always an error.

The change therefore adds two helpers to the fixture. addSwapper alternates between Policy::byName and Policy::byList. After each putInPlace it matches kSwapped with three receivers and expects exactly answerUnder for the policy it has just written. That strict comparison is only valid while a single thread swaps, so the comment on the helper says so. addSwappedDecider cannot know which policy is current, so it accepts the answer of either one and prints the answer when it is neither. It uses mode 0 and mode 1 in turn, because the two ways of matching walk the tree differently and both have to hold.

The decider keeps one PolicyClient for its whole run on purpose. The two policies differ in whether the address is in the list kNames, so a handle that stays open across many swaps is what would reveal a stale view of the list. Reopening the hives now and then could hide such a fault. Each thread still has a client of its own, as a handle may belong to only one thread at a time.

The order at the start matters. The test creates the list and puts Policy::byList in place before any thread runs, since a decider that started on a store without either policy would rightly get a different answer. The swapper then begins with Policy::byName, so its first turn is a real replacement. After the crew has finished, a fresh client checks that a rule still refers to kNames. Both policies refer to that list, so this holds whichever one came last.

As an example, take a decider that asks about kSwapped with the receivers numbered("r", 3) while Policy::byList is being replaced. The present suite has no thread that replaces a policy, so a wrong answer at that moment goes unnoticed. With the new test, answerUnder(Policy::byList, 3) and answerUnder(Policy::byName, 3) both pass. If a match saw the address already gone from the list but the naming condition not yet there, the mail would get through, the answer would equal neither, and the expectation would fail.

The suite is instantiated for "memory" and "sqlite", so the new test runs with both engines without further work. Its duration is that of another Crew, 0.6 seconds per engine unless ZX_THREADS_SECONDS says otherwise. The opening comment of the file lists what the threads do, so it has to mention the replacing of policies too.

@@ -1,4 +1,5 @@
-// Many threads that decide on mails, edit rules, and open and close what they need, in one process.
+// Many threads that decide on mails, edit rules, put one policy in the place of another, and open and close what they
+// need, in one process.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,7 +8,10 @@
 #include "threads/threads_fixture.h"
 
 using threads::Addresses;
+using threads::answerUnder;
 using threads::Crew;
+using threads::kSwapped;
+using threads::Policy;
 using threads::PolicyClient;
 
 namespace {
@@ -48,6 +52,34 @@
         });
     }
 
+    // Adds a thread that puts two policies in the place of each other, again and again. It expects its own policy to
+    // answer after each swap, so there may be one such thread in a crew.
+    void addSwapper(Crew& crew) const {
+        crew.add([this] {
+            const auto turns = std::make_shared<uint32_t>(0);
+            const auto client = std::make_shared<PolicyClient>(_store.location());
+            return [turns, client] {
+                const Policy policy = (*turns)++ % 2 == 0 ? Policy::byName : Policy::byList;
+                client->putInPlace(policy);
+                EXPECT_EQ(answerUnder(policy, 3), client->match(0, kSwapped, threads::numbered("r", 3)));
+            };
+        });
+    }
+
+    // Adds a thread that decides on mails that both policies catch, with the same hives all the time.
+    void addSwappedDecider(Crew& crew) const {
+        crew.add([this] {
+            const auto turns = std::make_shared<uint32_t>(0);
+            const auto client = std::make_shared<PolicyClient>(_store.location());
+            return [turns, client] {
+                const uint32_t mode = (*turns)++ % 2;
+                const Addresses answer = client->match(mode, kSwapped, threads::numbered("r", 3));
+                EXPECT_TRUE(answer == answerUnder(Policy::byList, 3) || answer == answerUnder(Policy::byName, 3))
+                    << "mode " << mode << ": " << ::testing::PrintToString(answer);
+            };
+        });
+    }
+
     threads::SharedStore _store;
 };
 
@@ -62,6 +94,21 @@
     EXPECT_EQ(Addresses{"Lasting"}, PolicyClient(_store.location()).childNames());
 }
 
+TEST_P(PolicyThreads, DecideBesideSwapsOfThePolicy) {
+    {
+        PolicyClient client(_store.location());
+        client.createList(threads::kNames);
+        client.putInPlace(Policy::byList);
+    }
+    Crew crew;
+    addSwapper(crew);
+    addSwappedDecider(crew);
+    addSwappedDecider(crew);
+    addSwappedDecider(crew);
+    crew.work();
+    EXPECT_TRUE(PolicyClient(_store.location()).isReferredTo(threads::kNames));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PolicyThreads, ::testing::Values("memory", "sqlite"),
                          [](const ::testing::TestParamInfo<const char*>& engine) { return std::string(engine.param); });
 
